A key-value observation stays registered along its key path after the observed root or the observer is gone, so surviving objects still do observation work for changes that reach nobody. The next change announced to such an observation should end it and release its registrations.

The root and the observer are held weakly, and once either is gone nothing is delivered. The registrations outlive them, though. When `object_.lock()` fails, `didChange` simply returns, so an intermediate object that something else keeps alive still holds the observation. An expired observer is not checked in `didChange` at all, so `followPath` can even move registrations to new objects for an observer that no longer exists. An unobserved object pays one relaxed atomic load per change, and a dead observation denies it that cheap path.

Take the key path "camera.name" with `KeyValueObservingOptionOld`, where the root is gone but the camera survives and its name goes from "A" to "B". Today `valueBeforeChange` reads "A", then `didChange` at level 1 skips `followPath`, fails to lock the root and returns, and the next rename repeats all of this. With the new check, `valueBeforeChange` returns nil without reading, and `didChange` calls `cancel`, so this observation costs later renames nothing. If instead only the observer is gone and the root's camera is replaced, `followPath` runs today at level 0, whereas now the observation is cancelled before any path is followed.

An expired `weak_ptr` never becomes valid again, so cancelling for good is safe. I reuse `cancel` because it already sets the flag and unregisters every step. `valueBeforeChange` is const and cannot cancel, so it only skips the read and leaves the release to `didChange`. Locking the root before `followPath` also keeps it alive until the change is delivered. Unregistering may drop the last references to the observation, so I hold `shared_from_this()` across `cancel`. The announcing object probably holds a reference as well, but this code should not depend on that.

The release happens at the next announced change, not at the moment the root or observer dies, because nothing here is notified of that. Tests should release the root while keeping the camera, change its name once and expect `hasKeyValueObservers()` to be false, then do the same with a released observer and a living root. In both cases the handler must not run. A test with both alive should still receive its old and new values.

@@ -4,8 +4,10 @@
  * handler. The observation must already be owned by a shared_ptr when start runs, because
  * followPath registers shared_from_this. didChange follows the path again when an intermediate
  * step changed, then delivers; cancel sets a flag and unregisters every step. The root and the
- * observer are held weakly, so once either is gone nothing is delivered; mutex_ guards
- * registeredOn_, the per-step record of where the observation is registered.
+ * observer are held weakly, so once either is gone nothing is delivered, and the next change
+ * announced to the observation cancels it, which frees the objects that outlive them from its
+ * registrations; mutex_ guards registeredOn_, the per-step record of where the observation is
+ * registered.
  */
 #include "platform/foundation/key_value_observation.h"
 
@@ -77,15 +79,23 @@
 
 Value KeyValueObservation::valueBeforeChange(const KeyValueCoding& changed, size_t level) const {
   if (!(options_ & KeyValueObservingOptionOld) || cancelled_.load()) return Value();
+  // Without the root or the observer didChange delivers nothing, so the old value is not read.
+  if (object_.expired() || observer_.expired()) return Value();
   return valueFrom(changed, level);
 }
 
 void KeyValueObservation::didChange(const KeyValueCoding& changed, size_t level, Value oldValue) {
   if (cancelled_.load()) return;
+  auto object = object_.lock();
+  if (!object || observer_.expired()) {
+    // Neither comes back, so the observation is over. Its registrations may hold the last
+    // references to it: self keeps it alive until cancel has returned.
+    const auto self = shared_from_this();
+    cancel();
+    return;
+  }
   // A replaced intermediate value moves the registrations of the steps after it.
   if (level + 1 < keys_.size()) followPath();
-  auto object = object_.lock();
-  if (!object) return;
   KeyValueChange change;
   change.object = std::move(object);
   change.keyPath = keyPath_;
